Rework how the area damage handler applies its special rules to a creature. The flak, body-part and riot-shield rules are nested conditions inside `DamageCreature`, and the flak rule pairs creature types with AI state flags only through constant names. Adding a creature type or checking one rule means reading them all. Each rule should be readable and changeable on its own, with the flak burst's type and flag pairs kept together as data. A victim's centre and radius should travel as one result. Damage results, rule order and public signatures must stay exactly as they are.

The weak spot is the middle of `DamageCreature`. Between the check that spares the attacker and the call to `creature->TakeDamage(record)`, three unrelated rules sit in one run of nested conditions. The first may turn the hit type into an explosion, the second fills in the struck body part, and the third lets a standing riot shield take the amount. Each one is correct today. The problem is that none of them has a name or a boundary of its own, so anybody changing one has to read all three.

The flak rule is the hardest to read. It is a single condition with three alternatives joined by `||`, and two of those alternatives also call `AreaAIFlag`. The pairing between a type and its flag exists only because `c_areaJetSniper` is written next to `c_areaJetSniperFlag`, and `c_areaFlyingBosses` next to `c_areaFlyingBossFlag`. The drone and drop ship pair has no flag at all, and a separate comment has to explain that.

The values make a mix-up easy. 0x1000000 is the jet sniper's AI state flag, and it is also one of the two type bits in `c_areaDroneOrDropShip`. 0x800 is the flying bosses' state flag, and it is also the value of `c_areaShieldSoldier`, which is a creature type. All of these are plain `std::uint64_t` constants, so passing a flag where a type belongs would compile without complaint.

I therefore turn the flak rule into a small table. Each entry holds the type bits it covers and the AI state flag that such a creature must have set, with 0 meaning that the type alone is enough. The position inside the entry now says whether a number is a type or a flag, and the drone and drop ship case becomes an ordinary entry instead of an exception. Supporting another creature type then takes one new row.

`FlakBurstExplodes` walks that table and returns true at the first entry that matches. The entries stand in the same order as the old alternatives, and the flag is consulted only after the type has matched, as before. `IsOfCreatureType` tests the same creature-type word against a mask that the old code tested through `GetCreatureType`, so it gives the same answer for each entry.

Take a drone whose creature type is 0x1000000. In the present condition the jet sniper test gives 0, the drone and drop ship test is non-zero, and the hit type becomes `HitType_Explosion`. With the table, the first entry does not match 0x40000, the second one does, and its flag is 0, so the function returns true and the same hit type is set. No AI state is consulted in either form.

Now take a flying boss with type 0x4000000 whose state flag 0x800 is clear. Today the first two alternatives fail, the third finds the type but `AreaAIFlag` returns false, and the hit type keeps the manager's value. With the table, only the third entry matches the type, its flag is not set, and the loop ends with false. A creature that is not a `gmCreatureAI` fails in the same way, because `AreaAIFlag` returns false when its cast yields null.

The body-part rule becomes `NoteBodyPart`. It still requires a sub-entity and a hit-location bit in the material before it attempts the `dynamic_cast`, and it writes to the record only when the cast succeeds. A report that fails any of these tests leaves `record.bodyPart` alone, as it does now. I pass the record in instead of returning a part, because a returned value would need a way to say that there is nothing to store.

The shield rule becomes `ShieldAbsorbs`, which leaves early for a creature that is not a shield soldier, for an actor that is not a `gmActorMediumGrunt`, for a shield with no health left, and for one that `ShieldCovers` rejects. For a covered soldier with 30 shield health and a record amount of 50, the present lines call `SetRiotShieldHealth` with -20 and then set the amount to 0. The new function makes the same call with the same value and also leaves an amount of 0, so nothing carries over to the body.

The order of the three calls matters. The shield subtracts `record.amount`, so it has to see the finished amount, and it has to run before `TakeDamage` so that the creature receives the reduced record. I keep flak, body part and shield in exactly that sequence inside `DamageCreature`. The early return for the attacker also stays where it is, ahead of everything else, so a shooter spared by its own flak burst never reaches the later rules.

The second awkward point is how the victim's place travels. `AreaModelCentre` fills two out-parameters, so both branches of the object handler first declare a centre and a zero radius and then hand them over to be overwritten. I return both values together in `AreaVictimPlace`. With no model the result is the object's position and a radius of 0, and with a model it is the transformed centre and the model's own radius, which are the values the out-parameters receive today.

I do not extend that type to the public functions. `SceneDamageTaker` is called from several other weapon handlers with a separate centre and radius, and `DamageCreature` is declared in the header with the same two parameters. Changing either would spread the work into other files for little gain. The new helpers also need no private state, since `c_hitLocationMask` is public and the blast centre is passed as an argument, so they can stay in the anonymous namespace and the header needs nothing new.

I considered making the rules private member functions, or giving each one a small class behind a common interface. Member functions would need declarations in the header, and an interface is too heavy for three fixed steps that always run in the same order. I also leave the shield's lack of carry-over alone. Letting the rest of a blast reach the soldier would be a change in game balance, and it should not arrive together with a restructuring.

Tests should pin down results rather than the new structure. For flak, I would cover a jet sniper and a flying boss with and without their flags, a drone with no flag, and the attacker itself. For the shield, the case of 30 against 50 should leave an amount of 0, and a part of the body nearer than the shield should leave the amount whole. A report without a collision model should still be rated at the object's position with radius 0, and a second report for a listed victim should do nothing.

@@ -35,14 +35,20 @@
 
 namespace {
 
-// Creature-type bits and AI state flags of the flak burst's rules.
-constexpr std::uint64_t c_areaJetSniper = 0x40000;
-constexpr std::uint64_t c_areaJetSniperFlag = 0x1000000;
-// Unlike the jet sniper and the flying bosses, these types need no AI state flag for the flak rule
-// in DamageCreature; either bit is enough.
-constexpr std::uint64_t c_areaDroneOrDropShip = 0x1000000 | 0x200000;
-constexpr std::uint64_t c_areaFlyingBosses = 0x4000000 | 0x8000000;
-constexpr std::uint64_t c_areaFlyingBossFlag = 0x800;
+// One kind of creature that a flak burst hits as an explosion: its creature-type bits, any of which is
+// enough, and the AI state flag it must have set; a flag of 0 means that the type alone decides.
+struct AreaFlakRule {
+  std::uint64_t types;
+  std::uint64_t aiFlag;
+};
+constexpr AreaFlakRule c_areaFlakRules[] = {
+    // The jet sniper.
+    {0x40000, 0x1000000},
+    // The drone and the drop ship.
+    {0x1000000 | 0x200000, 0},
+    // The flying bosses.
+    {0x4000000 | 0x8000000, 0x800},
+};
 // The shield-carrying soldier.
 constexpr std::uint64_t c_areaShieldSoldier = 0x800;
 
@@ -60,19 +66,20 @@
   return ai != nullptr && ai->IsStateFlagSet(flag);
 }
 
+// What a victim's damage is rated against: its centre in the world and its radius.
+struct AreaVictimPlace {
+  mlVector3D centre;
+  float radius;
+};
+
 // The struck entity's model centre in the world and its radius; without a model, the object's own place.
-void AreaModelCentre(const plCollisionEvent& event, const gmTakeDamageBase* object, mlVector3D& centre, float& radius) {
+AreaVictimPlace AreaModelPlace(const plCollisionEvent& event, const gmTakeDamageBase* object) {
   const plCollisionEntity* entity = event.GetOtherEntity();
   const plCollisionModel* model = entity != nullptr ? entity->GetCollisionModel() : nullptr;
-  if (model == nullptr) {
-    centre = object->GetPosition();
-    radius = 0.0f;
-    return;
-  }
+  if (model == nullptr) return {object->GetPosition(), 0.0f};
   // The model's centre is local to the entity and needs its matrix; the radius is passed on as the
   // model holds it, without any scale from that matrix.
-  centre = entity->GetMatrix().TransformPoint(model->GetCenter());
-  radius = model->GetRadius();
+  return {entity->GetMatrix().TransformPoint(model->GetCenter()), model->GetRadius()};
 }
 
 // Where a body part stands now: the centre of its moved shape, else the node it follows.
@@ -101,6 +108,36 @@
       return location->GetBodyPart() == gmHitLocationTypes::c_idShield;
   }
   return true;
+}
+
+// The flak rule: whether a flak burst hits this creature as an explosion. One matching entry is enough.
+bool FlakBurstExplodes(gmCreatureBase* creature) {
+  for (const AreaFlakRule& rule : c_areaFlakRules) {
+    if (!creature->IsOfCreatureType(rule.types)) continue;
+    if (rule.aiFlag == 0 || AreaAIFlag(creature, rule.aiFlag)) return true;
+  }
+  return false;
+}
+
+// The body-part rule. The material bits are tested before the cast; a report that fails either test
+// leaves the record's default body part.
+void NoteBodyPart(gmDamageDetails& record, const plCollisionEvent& event) {
+  if (event.GetSubEntityThat() == nullptr) return;
+  if ((AreaTypeBits(event) & gmAreaDamageCollisionHandler::c_hitLocationMask) == 0) return;
+  if (const auto* location = dynamic_cast<const gmHitLocationCollisionSubEntity*>(event.GetSubEntityThat()))
+    record.bodyPart = location->GetBodyPart();
+}
+
+// The shield rule: a standing riot shield takes the blast unless a part of the body is nearer the centre
+// than the shield.
+void ShieldAbsorbs(gmDamageDetails& record, gmCreatureBase* creature, const mlVector3D& centre) {
+  if (!creature->IsOfCreatureType(c_areaShieldSoldier)) return;
+  auto* grunt = dynamic_cast<gmActorMediumGrunt*>(creature->GetActor());
+  if (grunt == nullptr || grunt->GetRiotShieldHealth() <= 0.0f || !ShieldCovers(*grunt, centre)) return;
+  // The shield takes the whole amount and nothing carries over: with 30 health left against a blast
+  // of 50 it is set to -20, and the soldier's amount is still 0.
+  grunt->SetRiotShieldHealth(grunt->GetRiotShieldHealth() - record.amount, nullptr);
+  record.amount = 0.0f;
 }
 
 // The place the projectile's logic reports, or the given fallback when it has no logic.
@@ -176,26 +213,10 @@
     // The shooter is spared its own flak burst, and leaving here also keeps it off the damaged
     // list.
     if (creature == record.attacker) return;
-    const std::uint64_t type = creature->GetCreatureType();
-    if (((type & c_areaJetSniper) != 0 && AreaAIFlag(creature, c_areaJetSniperFlag)) ||
-        (type & c_areaDroneOrDropShip) != 0 ||
-        ((type & c_areaFlyingBosses) != 0 && AreaAIFlag(creature, c_areaFlyingBossFlag)))
-      record.hitType = gmWeaponTypes::HitType_Explosion;
-  }
-  // The material bits are tested before the cast; a report that fails either test leaves the
-  // record's default body part.
-  if (event.GetSubEntityThat() != nullptr && (AreaTypeBits(event) & c_hitLocationMask) != 0)
-    if (const auto* location = dynamic_cast<const gmHitLocationCollisionSubEntity*>(event.GetSubEntityThat()))
-      record.bodyPart = location->GetBodyPart();
-  // A standing riot shield takes the blast unless a part of the body is nearer the centre than the shield.
-  if (creature->IsOfCreatureType(c_areaShieldSoldier))
-    if (auto* grunt = dynamic_cast<gmActorMediumGrunt*>(creature->GetActor()))
-      if (grunt->GetRiotShieldHealth() > 0.0f && ShieldCovers(*grunt, m_centre)) {
-        // The shield takes the whole amount and nothing carries over: with 30 health left against
-        // a blast of 50 it is set to -20, and the soldier's amount is still 0.
-        grunt->SetRiotShieldHealth(grunt->GetRiotShieldHealth() - record.amount, nullptr);
-        record.amount = 0.0f;
-      }
+    if (FlakBurstExplodes(creature)) record.hitType = gmWeaponTypes::HitType_Explosion;
+  }
+  NoteBodyPart(record, event);
+  ShieldAbsorbs(record, creature, m_centre);
   // Called even when the shield reduced the amount to 0, so the creature still receives the record
   // with its direction and push.
   creature->TakeDamage(record);
@@ -226,21 +247,17 @@
     // The sphere lives for two frames and may touch the same creature in both, or through several
     // sub-entities, hence the list.
     if (m_damaged.IsExist(creature)) return;
-    mlVector3D centre;
-    float radius = 0.0f;
-    AreaModelCentre(event, creature, centre, radius);
-    DamageCreature(event, creature, centre, radius);
+    const AreaVictimPlace place = AreaModelPlace(event, creature);
+    DamageCreature(event, creature, place.centre, place.radius);
   } else if ((bits & c_backgroundMask) != 0) {
     auto* object = static_cast<gmTakeDamageBase*>(event.GetUserData());
     if (m_damaged.IsExist(object)) return;
-    mlVector3D centre;
-    float radius = 0.0f;
-    AreaModelCentre(event, object, centre, radius);
+    const AreaVictimPlace place = AreaModelPlace(event, object);
     m_damaged.AddAsTakeDamageBase(object);
     // The damage source is the logic's current position when there is one, which may differ from
     // the centre the slot was armed with.
-    gmDamageDetails::ApplyIncidental(event, m_projectile, AreaLogicPosition(m_projectile, m_centre), centre, radius,
-                                     object);
+    gmDamageDetails::ApplyIncidental(event, m_projectile, AreaLogicPosition(m_projectile, m_centre), place.centre,
+                                     place.radius, object);
   }
 }
 
